Memory search gives no way to say that a word must or must not occur. In "tea -green" the minus is ignored and "green" counts as one more wanted word, so the items the user wants gone move up. A word written directly after a minus should keep items containing it out of the hits, and one after a plus should be demanded of every hit, before the limit is applied. Something like "-user.name" means both words together. Signed numbers, lone signs and inner hyphens keep their present meaning, and so does a query consisting only of exclusions.

The present code treats the query as one bag of words. `search_memories` hands the raw `query` to `memory::embed_text` and to `memory::term_set`, and both see only words, because every character that is not alphanumeric is a separator. A leading minus or plus is therefore lost before any scoring happens. The only test an item has to pass afterwards is `score > 0.0f`.

That is worse than a missing convenience, because the minus works against the person who types it. Take the query "tea -green", an item A with the words black, likes and tea, and an item B with the words green, likes and tea. Today `query_words` is {green, tea}, so `overlap` gives 0.5 for A and 1.0 for B. The embedding of the query also contains "green" and the pair of both words, which most likely pulls B further up. The item that the user wants to be rid of tends to come first.

The opposite wish has no expression either. An item with a single word of a longer query can score above zero, and since the embedding is hashed into a fixed number of components, an item that shares no word at all can get a small positive cosine through a collision. Someone who is sure that "tea" must occur can only read past the other hits.

I want two signs with their usual meaning in search boxes. A piece of the query that starts with a minus names words to keep out, and one that starts with a plus names words that must be there. With "tea -green", the text to score becomes "tea", so A gets an overlap of 1.0 and B is dropped before it has a score. With "+tea like", an item that has "like" but not "tea" is dropped, while an item with only "tea" keeps its overlap of 0.5, because the plus changes who is admitted and not how the rest are ranked.

The signs have to be read from the raw query, since `term_set` has already discarded them. A new `parse_query` walks the pieces between ASCII blanks and fills a `ParsedQuery` with the text to score, its distinct words, the required words and the excluded pieces. I could add an option beside the query instead, but both local callers pass `body.query` straight through, and an extra parameter would change the declaration and the request record as well. Reading the signs inside the search gives both callers the feature with the signature they already use.

A piece can hold several words, because a key such as "user.name" is split at the dot. For a plus, the natural reading is that all of them must occur, so they join one set of required words. For a minus, I keep the words of each piece together, and an item is left out only when it has all of them. Thus "-user.name" removes items with both "user" and "name", but it does not remove every item that merely mentions "user". Two separate exclusions stay independent, so matching either one is enough to leave an item out.

I have to be careful about what counts as a sign, since queries already contain these characters for other reasons. The character after the sign must be an ASCII letter or a byte of a non-ASCII character. "offset -5" and "+44" therefore stay ordinary text, as do a lone "-", an arrow, and "--help", whose second character is another hyphen. "well-known" does not start with a sign, so nothing changes there. If a piece passes that check but yields no words, for instance a minus before a long dash, its word set is empty and the piece is kept as text.

Some existing queries do change their meaning, and I accept that. A person who searches for "ls -la" will now exclude items with the word "la", where today that word adds to the score. I see no rule that could tell such an option from an exclusion, and the meaning of a minus before a letter is widely known. The tests and the benchmark that call this function search for texts such as "user.name", "green tea" and "which tea does the user like", and none of those has a signed piece.

A query with nothing but exclusions needs a decision. After "-green" is taken out there is no word left, so the embedding would be all zeros and nothing could rank. An empty result would be defensible, but today that query finds items about green, and there is no useful order for "everything else". I fall back to the plain reading: when the remaining text has no words, `text` and `words` come from the whole query and the exclusions are cleared. The required words need no such care, because a plus piece always stays in the text.

For queries without signs, the scores must stay the same to the bit, as the declaration promises for the cache. `parse_query` therefore appends each kept piece together with the blanks before it, so a query without exclusions is rebuilt character for character, and `embed_text` gets the same input as before. When an exclusion is cut out of the middle, its neighbours become adjacent. "green -cold tea" is embedded as "green tea" and gains the pair of those two words, which is what the user would have typed without the exclusion.

The admission check belongs in the first pass, after the terms are known and before `search_score`. At that point `terms->words` is at hand whether it came from the cache or was just made, so no further column has to be read. It comes after `cache.keep`, so an item excluded by one query still has its terms ready for the next. It also comes before the sort and the cut, so excluded items do not use up places of the limit. Filtering the finished hits would return fewer than `limit` hits even when more admissible candidates had been scored.

The cache itself is not affected, because neither its key nor its terms depend on the query. The lookup of one word in the sorted list is now needed in two places, so I move the `std::binary_search` from `overlap` into a small helper, together with the remark that the list must be in ascending order. `overlap` still divides the number of words found by the number of words asked for. An item's words and the query's words both come from `memory::term_set`, which lower-cases them, so "-Green" and "-green" exclude the same items.

When the query is blank or the limit is zero, `scoring` is false. I parse only when it is true and otherwise use an empty `ParsedQuery`, just as the embedding is left empty now. The loop leaves with `continue` before it looks at any of these values in that case. If the same word is both required and excluded, no item can pass, and an empty list is the honest answer. The centre may have a search of its own that does not know these signs, and that still has to be checked before anyone describes them as working everywhere.

A test should store one item about green tea and one about black tea, and check that "tea -green" gives only the second, also with a limit of 1. It should check that "+tea" demands the word, that "-user.name" spares an item with only "user", and that "-green" alone gives the same hits as "green". A query such as "offset -5" should give the same scores as "offset 5". Each case is worth running twice with one cache, so that it covers both freshly made terms and held ones.

@@ -4,6 +4,10 @@
  * second, after the sort and the cut to the limit, reads the surviving rows whole. The cache
  * outlives the call and is shared under its own lock. A failed read ends the search with an error,
  * never with a shorter list.
+ *
+ * A query may carry signs: "tea -green" leaves out the items with the word green, "+tea like" gives
+ * only items with the word tea. The signs decide which items are scored, before the cut to the limit;
+ * parse_query tells what counts as one.
  */
 #include "replica/search.hpp"
 
@@ -25,15 +29,26 @@
 // Four pools of 500, so 2000 versions, before keep() starts over.
 constexpr std::size_t kCacheLimit = 4 * static_cast<std::size_t>(kSearchPool);
 
+// What separates the pieces of a query when its signs are read.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Needs the words in ascending string order, which search_terms_of gets by copying them out of an
+// ordered set.
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::binary_search(words.begin(), words.end(), word);
+}
+
+bool has_all(const std::vector<std::string>& words, const std::set<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return has_word(words, w); });
+}
+
 // The share of the query's distinct words among the item's words, as memory::term_overlap counts it.
 float overlap(const std::set<std::string>& query_words, const std::vector<std::string>& words) {
   // Without this a query that yields no words would divide 0 by 0 and carry a NaN into the score.
   if (query_words.empty()) return 0.0f;
-  std::size_t found = std::count_if(query_words.begin(), query_words.end(), [&](const std::string& w) {
-    // Needs the words in ascending string order, which search_terms_of gets by copying them out of
-    // an ordered set. With 3 of 4 query words found the share is 0.75.
-    return std::binary_search(words.begin(), words.end(), w);
-  });
+  // With 3 of 4 query words found the share is 0.75.
+  std::size_t found = std::count_if(query_words.begin(), query_words.end(),
+                                    [&](const std::string& w) { return has_word(words, w); });
   return static_cast<float>(found) / static_cast<float>(query_words.size());
 }
 
@@ -68,6 +83,59 @@
   std::int64_t rowid = 0;
   float score = 0;
 };
+
+// A query with its signs read.
+struct ParsedQuery {
+  std::string text;                             // what is scored: the query without its excluded pieces
+  std::set<std::string> words;                  // the distinct words of text
+  std::set<std::string> required;               // an item must have all of these
+  std::vector<std::set<std::string>> excluded;  // an item must not have all the words of any one
+};
+
+// True for '-' or '+' directly before a letter. Any byte of a non-ASCII character passes for a letter.
+// A digit does not, so "-5" and "+44" stay text, nor does a second sign, so "--help" does too.
+bool is_signed(std::string_view piece) {
+  if (piece.size() < 2 || (piece[0] != '-' && piece[0] != '+')) return false;
+  const auto next = static_cast<unsigned char>(piece[1]);
+  return next >= 0x80 || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::size_t start = std::min(query.find_first_not_of(kBlanks, at), query.size());
+    const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    // A piece may hold several words, as "-user.name" does, or none.
+    std::set<std::string> signed_words;
+    if (is_signed(piece)) signed_words = memory::term_set(piece);
+    if (!signed_words.empty() && piece.front() == '-') {
+      parsed.excluded.push_back(std::move(signed_words));
+    } else {
+      parsed.required.merge(signed_words);
+      // The blanks before the piece go along, so a query without exclusions is scored exactly as it
+      // was given.
+      parsed.text.append(query.substr(at, end - at));
+    }
+    at = end;
+  }
+  parsed.words = memory::term_set(parsed.text);
+  // Exclusions alone leave nothing to rank by; such a query is searched as plain text.
+  if (parsed.words.empty() && !parsed.excluded.empty()) {
+    parsed.text = query;
+    parsed.words = memory::term_set(query);
+    parsed.excluded.clear();
+  }
+  return parsed;
+}
+
+// Whether the signs of the query let an item with these words be a hit.
+bool admitted(const ParsedQuery& asked, const std::vector<std::string>& words) {
+  if (!has_all(words, asked.required)) return false;
+  return std::none_of(asked.excluded.begin(), asked.excluded.end(),
+                      [&](const std::set<std::string>& piece) { return has_all(words, piece); });
+}
 
 }  // namespace
 
@@ -94,9 +162,9 @@
   // wait until all are scored.
   if (auto bound = rows.bind(1, kSearchPool); !bound) return core::fail(db_error(bound.error()));
   const bool scoring = limit != 0 && !core::is_blank(query);
+  const ParsedQuery asked = scoring ? parse_query(query) : ParsedQuery{};
   const std::vector<float> query_embedding =
-      scoring ? memory::embed_text(memory::kSearchDims, query) : std::vector<float>{};
-  const std::set<std::string> query_words = scoring ? memory::term_set(query) : std::set<std::string>{};
+      scoring ? memory::embed_text(memory::kSearchDims, asked.text) : std::vector<float>{};
   std::vector<Candidate> kept;
   while (true) {
     auto step = rows.step();
@@ -128,8 +196,10 @@
       // needs it.
       cache.keep(std::move(version_key), terms);
     }
+    // Checked only now, so that the terms of an item left out are held for the next query too.
+    if (!admitted(asked, terms->words)) continue;
     const float score =
-        memory::search_score(query_embedding, terms->embedding, overlap(query_words, terms->words));
+        memory::search_score(query_embedding, terms->embedding, overlap(asked.words, terms->words));
     if (score > 0.0f) kept.push_back(Candidate{rowid, score});
   }
   // Stability keeps equal scores in the updated_at order of the query; a plain sort could swap
